The queue-limit thread fixes the length of its wait right after each scan and ignores the settings until that wait is over. With a long UserOutboundQueueLimitInterval, shortening the interval does nothing for up to the full old one. Switching UserOutboundQueueLimit on after a scan that ran with it empty leaves every count at 0 just as long, so overfull accounts are still admitted. A scan also keeps listing directories after the limits are switched off. Changes to these two settings should take effect promptly, during a wait as well as during a scan, with shutdown as quick as today.

ThreadProcessUserQLimits alternates between a scan and a wait. After CountUserQueues returns, it reads ScanIntervalSeconds once into `interval` and then calls WaitForShutdown(1000) that many times. The one-second steps exist only so that shutdown is noticed quickly. Nothing else is looked at between them, so an operator's change to the settings file has to wait until the loop runs out.

For the interval itself this is merely slow, but for switching the limits on it defeats the purpose. A scan with UserOutboundQueueLimit empty lists nothing and still runs the reset and the copy, so queuedThisPass and queuedLastPass are both 0 for every entry. CheckUserOutboundQueueLimit sees the new limit at once, because the setting is read on every call, but it compares that limit with zeros. The admission gate therefore lets everyone through until the next scan starts counting.

Take an interval of 3600 and a scan that finished with the limits off. Ten seconds later UserOutboundQueueLimit becomes 100, while alice has 250 *.REQ files waiting. Under the present lines `interval` stays 3600, the loop has 3590 steps left, and alice's count is 0 for almost an hour. With the settings reread in each step, the 11th step finds the limits on after a scan that ran with them off, a scan starts, and alice's entry reaches 250, which is over 100.

The second example is the interval alone. With the limits on, suppose 600 of 3600 seconds have passed when the interval is changed to 30. Today the remaining 3000 steps still run. If each step compares the completed steps with a fresh ScanIntervalSeconds, step 601 finds 601 >= 30 and the scan is due. Lengthening works the same way: going from 30 to 300 after 20 seconds makes the wait under way last 300 steps in total.

The thread has to know under which state the last scan ran. Reading the setting again after the scan would be wrong, because the limits could be switched on between the scan's own read and that second one, and the thread would then believe the zeros were real counts. So the scan itself has to report it. CountUserQueues is declared as returning void and is called directly by tests, so I keep its signature and move the body into an internal ScanUserQueues that returns the state. CountUserQueues calls it and ignores the result.

I start an early scan in one direction only, when the limits are on and the last scan ran with them off. Being switched off during a wait needs no scan, since the check gives false without the setting and does not consult the counts. If the limits go off and come back within one wait, the counts of the last scan are still there and the normal schedule continues. If they stay off past the interval, the regular scan zeroes the counts, and a later switch on is recognised because that scan reported false.

During a scan the opposite direction matters. The setting is read once before the loop, so a scan over many directories lists them all even when the limits were switched off after the first. I check the setting again before each directory, next to the shutdown check. That costs one extra settings read per directory, which is probably small beside listing the directory for *.REQ.

A scan abandoned that way must not publish half of its counts. I reset queuedThisPass to 0 for every entry before leaving the loop, so the copy that follows puts 0 into queuedLastPass too. The result is the same as that of a scan that found the limits off from the beginning, and the function can report false in both cases. Stopping for shutdown keeps its present behaviour: the loop breaks, and whatever was counted so far is copied.

One consequence deserves a thought: if the setting reads as empty for just a moment during a scan, that scan is dropped and the counts go to 0. The next wait step then finds the limits on again and starts a new scan after about a second, so the gap closes quickly. I prefer that to retrying the read, because an empty value is exactly how the limits are switched off.

Rereading two settings every second should not mean searching the file twice each time. SmsIniBatch fits here: it answers repeated reads from a per-thread cache as long as the file is unchanged. The batch has to open after WaitForShutdown returns and close at the end of the step, because a batch held across the whole wait could keep serving the old values. I leave the reads inside the scan unbatched, so a direct call to CountUserQueues reads the setting as it does now.

In the wait helper I put the sleep first and the questions after it. That guarantees at least one second between two scans, even if someone toggles the setting repeatedly, so the thread cannot spin. With an unchanged interval of 30 and the limits on throughout, the helper still makes 30 one-second waits before the next scan, the same number as today. When WaitForShutdown reports shutdown, the helper returns false and the thread returns without another scan.

"On" has to mean a non-empty value and not a positive one. A global "0" still leaves room for an account's own key in the UserOutboundQueueLimit section, so such a gateway needs real counts. I give that test a small named helper, so that the scan and the wait cannot drift apart in what they consider on. An account's own key needs no trigger, since it changes only the number the counts are compared with.

For tests, the direct CountUserQueues cases should pass as they are, since a stable setting gives the same counts. A new one could run ThreadProcessUserQLimits as a worker with an interval of 3600 and the limits empty, write a limit into the settings, and expect alice's count within a few seconds. A second should start with the limits on, add a queue file after the first scan, shorten the interval to 1 and expect the count to follow. Both should end with RequestShutdown and check that the worker leaves promptly. The switch-off in the middle of a scan is harder to time reliably, so I would check that part by reading.

@@ -4,8 +4,10 @@
  * queuedThisPass, adds the *.REQ count of each queue subdirectory to the entry of the account that
  * QueueDirectoryAccount derives from the directory name, and then copies queuedThisPass into
  * queuedLastPass. CheckUserOutboundQueueLimit reads both counters, so a scan still under way can
- * already refuse. ThreadProcessUserQLimits repeats the scan, rereading the interval after each
- * one, and waits in one-second steps so that shutdown ends it promptly.
+ * already refuse. ThreadProcessUserQLimits repeats the scan and waits in one-second steps, so that
+ * shutdown ends it promptly. Each step rereads the settings: a changed interval applies to the
+ * wait under way, and limits switched on since the last scan start the next one. A scan stops
+ * when the limits are switched off under it.
  */
 #include "accounts/queue_limits.h"
 
@@ -26,10 +28,16 @@
 constexpr std::string_view kRouteQueueSeparator = "_-_";
 constexpr std::string_view kOverflowSuffix = "###";
 
-// The setting is read on every call and never kept, so switching the limits on or off takes effect
-// at the next check or scan.
+// The setting is read on every call and never kept here, so a caller sees the limits switched on
+// or off as soon as it asks again.
 std::string QueueLimitSetting() {
     return GatewaySetting(AccountKey("UserOutboundQueueLimit"));
+}
+
+// Any value switches the limits on, "0" included: an account's own key can still set a limit then,
+// so its messages have to be counted.
+bool QueueLimitsOn() {
+    return !QueueLimitSetting().empty();
 }
 
 // A zero, negative or unparsed value falls back to the default of 30 seconds.
@@ -37,6 +45,35 @@
     const long seconds =
         ParseNumberSetting(GatewaySetting(AccountKey("UserOutboundQueueLimitInterval")));
     return seconds > 0 ? static_cast<unsigned>(seconds) : kDefaultQueueScanIntervalSeconds;
+}
+
+void ResetPassCounts() {
+    ForEachUserCacheEntry(
+        [](UserCacheEntry& entry) { entry.queuedThisPass.store(0, std::memory_order_relaxed); });
+}
+
+// Waits until the next scan is due: true then, false when shutdown ends the wait.
+// `scannedWithLimitsOn` is the result of the last scan. When it is false, every count is 0 and no
+// account can be refused, so the next scan is due as soon as the limits are found switched on.
+bool WaitForNextScan(bool scannedWithLimitsOn) {
+    // `waited` is the number of steps completed once the wait below returns. Sleeping first keeps
+    // at least one second between two scans, however often the settings change.
+    for (unsigned waited = 1;; ++waited) {
+        if (WaitForShutdown(1000)) {
+            return false;
+        }
+        // One batch per step: an unchanged file is not searched again, and an edit is seen by the
+        // next step. A batch around the whole loop would hide the edit until the wait is over.
+        const SmsIniBatch batch;
+        // For example, when the interval drops from 3600 to 30 after 600 steps, step 601 ends the
+        // wait.
+        if (waited >= ScanIntervalSeconds()) {
+            return true;
+        }
+        if (!scannedWithLimitsOn && QueueLimitsOn()) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -85,15 +122,26 @@
     return std::string(name.substr(0, name.find(kOverflowSuffix)));
 }
 
-void CountUserQueues(const std::string& queueDirectory) {
-    ForEachUserCacheEntry(
-        [](UserCacheEntry& entry) { entry.queuedThisPass.store(0, std::memory_order_relaxed); });
-    // With the limits off, nothing is listed, but the reset and the copy below still run, so every
-    // count drops to 0.
-    if (!QueueLimitSetting().empty()) {
+namespace {
+
+// The scan behind CountUserQueues. False when the limits were off at its start or were found
+// switched off during it; every count is 0 then.
+bool ScanUserQueues(const std::string& queueDirectory) {
+    ResetPassCounts();
+    // With the limits off, nothing is listed, but the reset above and the copy below still run, so
+    // every count drops to 0.
+    bool limitsOn = QueueLimitsOn();
+    if (limitsOn) {
         for (const std::string& directory :
              platform::ListDirectory(queueDirectory, "*", platform::EntryKind::kDirectories)) {
             if (ShutdownRequested()) {
+                break;
+            }
+            // Switched off meanwhile: the rest need not be listed, and the part counted so far is
+            // dropped so that the copy below does not publish it as a complete pass.
+            if (!QueueLimitsOn()) {
+                limitsOn = false;
+                ResetPassCounts();
                 break;
             }
             const std::string account = QueueDirectoryAccount(directory);
@@ -121,18 +169,23 @@
         entry.queuedLastPass.store(entry.queuedThisPass.load(std::memory_order_relaxed),
                                    std::memory_order_relaxed);
     });
+    return limitsOn;
+}
+
+}  // namespace
+
+void CountUserQueues(const std::string& queueDirectory) {
+    ScanUserQueues(queueDirectory);
 }
 
 void ThreadProcessUserQLimits() {
     while (!ShutdownRequested()) {
-        CountUserQueues(QueueDirectory());
-        // Reread every pass, so a changed interval applies from the next wait.
-        const unsigned interval = ScanIntervalSeconds();
-        for (unsigned second = 0; second < interval; ++second) {
-            // When a wait reports shutdown, the thread returns without running another scan.
-            if (WaitForShutdown(1000)) {
-                return;
-            }
+        // The state comes from the scan itself: a separate read here could already see limits that
+        // were switched on after the scan had skipped the queues.
+        const bool scannedWithLimitsOn = ScanUserQueues(QueueDirectory());
+        // When the wait reports shutdown, the thread returns without running another scan.
+        if (!WaitForNextScan(scannedWithLimitsOn)) {
+            return;
         }
     }
 }
